A copy of the program started by the two-copies test remembers just the numbers of its own cards. When it loads one again, it notices a missing card but not a wrong author value or photo. Its searches log a count, whichever cards were found.

Each copy should hold its own cards against what it was last told: before updating or deleting one, in its search results, after compacting, and at the end. A disagreement should be logged, make the exit status 1, and stop the pending update or delete. When everything agrees, the log stays as it is today.

`Mie` is a `QList<qint64>`, so all a copy retains about a stored card is its ID. `Salva` computes the SHA-1 of the photo and writes it to the log, then forgets it, and `Aggiorna` does the same with the value it has just been told was stored. When the card is needed again, `Carica` asks for the row by number and is satisfied as soon as `First()` finds one. The single fault in a card that it can report is `PERSA`, a row that is not there at all.

That leaves a kind of damage that matters a great deal when two copies share an archive. Suppose card 7 was saved as `scrive-3`, and an update to `v4` was confirmed, but the archive still holds `v0`. Today `Carica` finds row 7 and loads it, and `Aggiorna` writes the next value, say `v5`, over the evidence. The log then shows two confirmed updates and nothing wrong. A check of the archive after the run sees `v5` and cannot know that `v4` was once lost.

With the expected values at hand, the same situation gives `DIVERSA 7 varAutore "v0" invece di "v4"` at the moment the card is loaded, and the update to `v5` does not take place. So the core of the change is to remember, per card, the reference, the last confirmed author value and the photo's hash, and to compare them with a fresh read.

I keep `Mie` as a list and change its element type to a small struct. `Aggiorna` and `Elimina` choose a card by a random index, so a list in the order of saving keeps the same draw pointing at the same card. A map keyed by ID would need its own way of choosing, and a second container beside the list would have to be kept in step at every save and delete. The comparison draws nothing from `Caso`, so a seed still leads to the same choices as long as the outcomes are the same.

The expected value changes in one place, the branch of `Aggiorna` that has seen the success caption. After a refused update the struct still holds the previous value, and that is what the user is entitled to find, because the operations class describes a failed change as rolled back at once. A rollback that left the new value behind would therefore be caught too. An update that ends in `SILENZIO` also leaves the expectation alone: nobody was told that the value was stored.

For the comparison I prefer a query of its own over the texts in `Scheda` after `CaricaScheda`. The working card is what the operations under test produce, whereas a plain `SELECT` of `varTitolo`, `varAutore` and `Picture` shows what the archive holds. It costs a second read of one row, which is small for photos of 2000 to 14000 bytes. The two reads cannot disagree because of the other copy, since each copy changes only its own cards.

The values are easy to compare. References such as `scrive-3` and author values such as `v4` are plain ASCII, so reading the 8-bit cell as Latin-1 is exact. The photo is stored unchanged according to the operations class, so its SHA-1 has to match the one taken at save time. `ColumnBlob` returns `nullptr` for an empty cell, so a lost photo has to be handled before hashing; it becomes an empty hash, which can never equal the expected one.

Stopping the update or delete when the card disagrees is deliberate. If row 7 now carries another card's title, going on would alter or remove a card that this copy does not own, and the first fault would cause a second one. `Carica` already returns false when the card is missing, and both callers already give up in that case, so a card that differs takes the same path.

The searching copy needs something of its own, because its operations do not include updates or deletes and so never go through `Carica`. `Cerca` reads each ID only to see that it is positive and then logs the count. If that copy owns `cerca-1` as card 12 and a search for `%-1%` returns three other rows, the log says `CERCA 3` and looks healthy. Collecting the IDs lets it add `ASSENTE 12 %-1%`, while `cerca-2` is rightly not expected there.

Deciding which cards a search must find means following `LIKE`. Both keys are one piece of text between two percent signs, so a substring test on the reference is enough. SQLite's `LIKE` ignores ASCII case by default, so `%A-%` does find `cerca-1`, and the test has to be case-insensitive as well. The advanced query adds conditions on the note and the author, but `Salva` gives every card a note ending in `foto`, and `%` accepts any author value, so those conditions exclude none of its own cards.

Compaction rewrites the whole file, so that is the natural moment for a copy to go over all its cards, whether or not the compaction succeeded. The same pass runs once more before `FINE`, because a card saved or updated late might otherwise never be read again. Both passes open the archive afresh, so they do not depend on the connection that did the compacting.

Locks still need care. The reads can meet the other copy's lock, and they wait for it as every statement of the program does. If the wait runs out, `Guardia` turns the exception into an `ERRORE CONTROLLO` line. I do not count that as a disagreement, because a card that could not be read has been shown to be neither right nor wrong.

The log is read by the two-copies test, so I write nothing new when everything agrees. The new words appear only when something is wrong, and `PERSA` keeps its meaning and form. As the test may not know the new words, the process also ends with 1 instead of 0 once any of these lines has been written. Exit code 2 stays for a wrong command line or a log that cannot be opened.

What should be pinned down is that two healthy copies still finish with 0 and with none of the three words in their logs. It would also be worth changing `varAutore` of one stored card behind a copy's back and expecting `DIVERSA` and exit code 1. How the two-copies test treats exit codes is still to be checked, though it probably expects 0 already.

@@ -9,6 +9,14 @@
 // ROLE "cerca":  saves new cards, runs quick-find and advanced-search queries,
 //                steps through the cards, and compacts the archive now and then.
 // Every outcome goes to LOG, one line each, with the message the user was shown.
+//
+// Each copy also holds its own cards against what it was last told of them: before
+// it updates or deletes one, in the results of its searches, after a compaction and
+// at the end. LOG gets a line for what does not agree, and none when all does:
+//   PERSA ID         the card is not in the archive
+//   DIVERSA ID ...   its title, author or photo is not the one confirmed
+//   ASSENTE ID KEY   a search for KEY should have found the card and did not
+// Exit code: 0; 1 when such a line was written; 2 when the copy could not start.
 #include "doubles/Doppi.h"
 #include "store/TArchivio.h"
 #include "store/TCategoria.h"
@@ -20,11 +28,26 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// A card of this copy, as the copy was last told it is stored.
+struct SchedaMia {
+    qint64 ID;
+    QString Riferimento; // varTitolo
+    QString Valore;      // varAutore: "v0", then the last update confirmed
+    QString Hash;        // of the photo bytes
+};
+
+QString Impronta(const QByteArray& dati)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(dati, QCryptographicHash::Sha1).toHex());
+}
 
 struct Copia {
     QString Ruolo;
@@ -35,8 +58,9 @@
     TArchivio Archivio{*Categorie::PerRadice(QStringLiteral("Amici"))};
     TSchedaLavoro Scheda;
     TOperazioniScheda Operazioni{Archivio, Scheda, TFoto()};
-    QList<qint64> Mie; // stored by this copy and not deleted
+    QList<SchedaMia> Mie; // stored by this copy and not deleted
     int Nuove = 0, Versione = 0;
+    int Sbagliate = 0; // lines written about cards that are not as told
 
     Copia(const QString& ruolo, quint32 seme, QFile& log) : Ruolo(ruolo), Caso(seme), Log(&log) {}
 
@@ -104,10 +128,10 @@
         Scheda.FotoInAttesa = file;
         Operazioni.SalvaScheda();
         QFile::remove(file);
-        const QString hash = QString::fromLatin1(QCryptographicHash::hash(foto, QCryptographicHash::Sha1).toHex());
+        const QString hash = Impronta(foto);
         if (DettoCaption(QStringLiteral("Salvataggio effettuato con successo")) && Scheda.ID) {
             Log << "SALVA " << riferimento << ' ' << hash << " OK " << *Scheda.ID << '\n';
-            Mie.append(*Scheda.ID);
+            Mie.append(SchedaMia{*Scheda.ID, riferimento, QStringLiteral("v0"), hash});
         } else if (!Messaggi.Mostrati.isEmpty()) {
             Log << "SALVA " << riferimento << ' ' << hash << " FALLITA " << Detto() << '\n';
         } else {
@@ -115,36 +139,90 @@
         }
     }
 
-    // Loads one of its own cards as a find window hands it to the card window.
-    bool Carica(qint64 id)
-    {
-        bool trovata = false;
-        const bool ok = Guardia(QStringLiteral("CARICA"), [&] {
-            Archivio.ApriArchivio(Statementi::SchedaPerNumero(Archivio.Tabella(), id));
+    // A card of its own that is not in the archive.
+    void Persa(const SchedaMia& mia)
+    {
+        Log << "PERSA " << mia.ID << '\n';
+        ++Sbagliate;
+    }
+
+    // Reads one of its own cards again on the open connection and compares it with what
+    // this copy was last told: after a refused update, that is the value before it.
+    // Errors are not caught.
+    bool Confronta(const SchedaMia& mia)
+    {
+        const QByteArray sql = "SELECT varTitolo,varAutore,Picture FROM " + Archivio.Tabella() +
+                               " WHERE ID = " + QByteArray::number(mia.ID);
+        const auto t = Archivio.Connessione()->Query(sql);
+        if (!t->First()) {
+            Persa(mia);
+            return false;
+        }
+        QStringList diversi;
+        const auto confronta = [&diversi](const char* colonna, const QString& trovato, const QString& atteso) {
+            if (trovato != atteso)
+                diversi << QStringLiteral("%1 \"%2\" invece di \"%3\"")
+                               .arg(QString::fromLatin1(colonna), trovato, atteso);
+        };
+        const QByteArray* foto = t->ColumnBlob(t->ColumnIndex("Picture"));
+        confronta("varTitolo", QString::fromLatin1(t->ColumnText(t->ColumnIndex("varTitolo"))), mia.Riferimento);
+        confronta("varAutore", QString::fromLatin1(t->ColumnText(t->ColumnIndex("varAutore"))), mia.Valore);
+        confronta("Picture", foto ? Impronta(*foto) : QString(), mia.Hash);
+        if (diversi.isEmpty())
+            return true;
+        Log << "DIVERSA " << mia.ID << ' '
+            << diversi.join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+        ++Sbagliate;
+        return false;
+    }
+
+    // All of its own cards against the archive.
+    void ControllaMie()
+    {
+        if (Mie.isEmpty())
+            return;
+        Guardia(QStringLiteral("CONTROLLO"), [&] {
+            Archivio.ApriArchivio();
+            for (const SchedaMia& mia : std::as_const(Mie))
+                Confronta(mia);
+        });
+    }
+
+    // Loads one of its own cards as a find window hands it to the card window; false
+    // when it is missing or not as told, and then nothing more is done with it.
+    bool Carica(const SchedaMia& mia)
+    {
+        bool caricata = false;
+        Guardia(QStringLiteral("CARICA"), [&] {
+            Archivio.ApriArchivio(Statementi::SchedaPerNumero(Archivio.Tabella(), mia.ID));
+            if (!Confronta(mia))
+                return;
             if (TSQLiteTable* t = Archivio.Risultato(); t && t->First()) {
                 Operazioni.CaricaScheda(*t);
-                trovata = true;
+                caricata = true;
+            } else {
+                Persa(mia);
             }
         });
-        if (ok && !trovata)
-            Log << "PERSA " << id << '\n'; // a card of its own that is not in the archive
-        return ok && trovata;
+        return caricata;
     }
 
     void Aggiorna()
     {
         if (Mie.isEmpty())
             return Salva();
-        const qint64 id = Mie.at(int(Caso.bounded(Mie.size())));
-        if (!Carica(id))
+        const int i = int(Caso.bounded(Mie.size()));
+        const qint64 id = Mie.at(i).ID;
+        if (!Carica(Mie.at(i)))
             return;
         const QString valore = QStringLiteral("v%1").arg(++Versione);
         Messaggi.Azzera();
         Scheda.Testi[cAutore] = valore;
         Operazioni.SalvaScheda();
-        if (DettoCaption(QStringLiteral("Aggiornamento effettuato con successo")))
+        if (DettoCaption(QStringLiteral("Aggiornamento effettuato con successo"))) {
             Log << "AGGIORNA " << id << ' ' << valore << " OK\n";
-        else if (!Messaggi.Mostrati.isEmpty())
+            Mie[i].Valore = valore;
+        } else if (!Messaggi.Mostrati.isEmpty())
             Log << "AGGIORNA " << id << ' ' << valore << " FALLITA " << Detto() << '\n';
         else
             Log << "AGGIORNA " << id << ' ' << valore << " SILENZIO\n";
@@ -155,8 +233,8 @@
         if (Mie.isEmpty())
             return Salva();
         const int i = int(Caso.bounded(Mie.size()));
-        const qint64 id = Mie.at(i);
-        if (!Carica(id))
+        const qint64 id = Mie.at(i).ID;
+        if (!Carica(Mie.at(i)))
             return;
         Messaggi.Azzera();
         Messaggi.ImpostaProssimaRisposta(Risposta::Si);
@@ -185,10 +263,22 @@
             Archivio.ApriArchivio();
             const auto r = avanzata ? Archivio.Connessione()->Query(sql, {chiave, "%foto%", "%"})
                                     : Archivio.Connessione()->Query(sql, {chiave});
-            for (r->First(); !r->Eof(); r->Next())
-                if (r->ColumnInteger(r->ColumnIndex("ID")) <= 0)
+            QSet<qint64> trovate;
+            for (r->First(); !r->Eof(); r->Next()) {
+                const qint64 id = r->ColumnInteger(r->ColumnIndex("ID"));
+                if (id <= 0)
                     Log << "CERCA riga senza numero\n";
+                trovate.insert(id);
+            }
             Log << "CERCA " << r->Count() << '\n';
+            // The key is one piece of text between two '%', and LIKE ignores its case.
+            const QString parte = QString::fromLatin1(chiave).remove(QLatin1Char('%'));
+            for (const SchedaMia& mia : std::as_const(Mie)) {
+                if (!mia.Riferimento.contains(parte, Qt::CaseInsensitive) || trovate.contains(mia.ID))
+                    continue;
+                Log << "ASSENTE " << mia.ID << ' ' << chiave << '\n';
+                ++Sbagliate;
+            }
         });
     }
 
@@ -212,6 +302,7 @@
         Messaggi.ImpostaProssimaRisposta(Risposta::Si);
         if (Guardia(QStringLiteral("OTTIMIZZA"), [&] { Archivio.OttimizzaArchivio(); }))
             Log << "OTTIMIZZA OK\n";
+        ControllaMie(); // compacted or refused, the cards must be as they were
     }
 
     void Operazione(int n)
@@ -251,9 +342,10 @@
     const int operazioni = a.at(3).toInt();
     for (int n = 0; n < operazioni; ++n)
         copia->Operazione(n);
+    copia->ControllaMie();
     copia->Log << "FINE\n";
     copia->Log.flush();
     Piattaforma::Imposta(static_cast<IMessaggi*>(nullptr));
     Piattaforma::Imposta(static_cast<ICursore*>(nullptr));
-    return 0;
+    return copia->Sbagliate > 0 ? 1 : 0;
 }
